The export panel test sets no compression or quality in the dialog, and for a saved TIFF it checks just the path and the type. A panel that dropped the user's settings would still pass. Verify that a chosen TIFF compression and JPEG quality arrive with the saved choice.

The TIFF part of the test selects the filter, sees page 2 of the options area, accepts the dialog and then compares `chosen.path` and `chosen.options.type`. Nothing on that path moves a control, and `chosen.options.tiffCompression` is not compared at all. The whole purpose of the options area is that its values travel with the choice to the writer. If the panel built fresh `ExportOptions` and filled in the type alone, these checks would not notice.

Take a user who picks TIFF without compression. With that faulty panel, `chosen.options` would hold type `Tiff` and `tiffCompression` 1, which is the `TiffLzw` default, and the present checks would pass. Once the test selects `TiffNone` before accepting and expects it back, the same panel fails with 1 against 0. JPEG works the same way: a slider set to 45 has to come back as 45, while dropped settings would give the default of 90. Both values differ from the defaults on purpose, because a default value would prove nothing.

For TIFF, I reuse the dialog that is already open, since its options widget is at hand and the page has just been checked. I find the combo box entry by its stored data rather than by its label, so a reworded label does not matter. For JPEG, I open one more dialog after the cancel. Placing it there leaves the earlier call counting alone: `calls` is 2 after the reject, so this save must bring it to 3. It also shows that the panel can still save after a cancel, with `cancelled` back to false and the path ending in `beach.jpg`.

The new dialog needs its own lookup of the options widget, because the earlier pointer belongs to a dialog that has already been accepted. I do not check whether a setting carries over from one dialog to the next, since that is a separate question. The panel should pass as it stands, because `ExportChoice` is declared to carry the options the user chose; the implementation probably copies them from the widget, and running the test will confirm that.

@@ -465,12 +465,15 @@
     // follows it.
     emit dialog->filterSelected("TIFF (*.tif *.tiff)");
     EXPECT_EQ(options->pages()->currentIndex(), 2);
+    // Not the default, so a choice that lost the panel's settings would show.
+    options->tiffCompression()->setCurrentIndex(options->tiffCompression()->findData(int(ExportOptions::TiffNone)));
     static_cast<QDialog*>(dialog)->accept();  // as the Save button does
     ASSERT_EQ(calls, 1);
     EXPECT_FALSE(cancelled);
     // "beach" had no extension, so the selected TIFF adds ".tif".
     EXPECT_EQ(chosen.path, QDir(temp.path()).filePath("beach.tif"));
     EXPECT_EQ(chosen.options.type, ExportType::Tiff);
+    EXPECT_EQ(chosen.options.tiffCompression, ExportOptions::TiffNone) << "the compression set in the panel";
 
     // A typed known extension under another selected type: that type, the
     // name as typed.
@@ -498,6 +501,21 @@
     panel.dialog()->reject();
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(cancelled);
+
+    // A JPEG saved after the cancel: the quality set in the panel comes with
+    // the choice.
+    panel.chooseExportFile(temp.path(), "beach", finished);
+    ASSERT_NE(panel.dialog(), nullptr);
+    // The dialog is a new one, so its options area is looked up again.
+    auto* jpegOptions = panel.dialog()->findChild<ExportOptionsWidget*>();
+    ASSERT_NE(jpegOptions, nullptr);
+    jpegOptions->qualitySlider()->setValue(45);
+    static_cast<QDialog*>(panel.dialog())->accept();
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(chosen.path, QDir(temp.path()).filePath("beach.jpg"));
+    EXPECT_EQ(chosen.options.type, ExportType::Jpeg);
+    EXPECT_EQ(chosen.options.jpegQuality, 45) << "the quality set in the panel";
 }
 
 }  // namespace
